The tests for reused pool blocks and life slots claim more than they check. The size-class test says that 33 to 48 bytes share a class without showing it, and gives a 40-byte block back as 48 bytes. The threaded block test would miss a block handed out twice. The slot test follows a single reuse, the object test compares pointers to freed objects, and the reload test assumes that its blocks are reused. These tests should prove the reuse they describe and respect the pool's own rules, so that a broken pool cannot slip through.

These tests exist to show that blocks and slots are reused and that reuse never revives a dead target. Reading them against that purpose, I find several places where the comment or the test name states a property that the assertions do not establish. In two places the test itself does something doubtful with memory it has given back. These are faults in the test logic, so I fix them here and leave the pool alone, whose header already describes the behaviour I want to assert.

The size-class test is the clearest case. Its comment says that 33..48 bytes share a class, but the only request made while `small` is free is `100 - 60`, which is 40, the size it was released with. The later request for 48 bytes happens when `small` is in use again, so `EXPECT_NE(again, small)` holds wherever the class ends. A pool whose class stopped at 40 would satisfy these lines.

The same test then releases both `small` and `again` with 48, although `small` was last allocated with 40. The header of `BlockPool` asks for the same size on release as on allocation. It does no harm today because both sizes fall into one class, but a test should not depend on the very grouping it is meant to prove. I release `small` with 40 and `again` with 48.

To prove the class, I request 33 and then 48 while the block is free, expect `small` both times, and give it back with the size just requested. Then I take 32 and 49, the sizes just outside the class, and expect neither to be `small`. With classes of 16 bytes, 33 and 48 both give class index 2, while 32 gives 1 and 49 gives 3. If the class ended at 40, the request for 48 would now fail the test.

I use `ASSERT_EQ` for the reuse checks instead of `EXPECT_EQ`. At present a failed comparison throws away the pointer that `Allocate` returned and carries on, and the test then releases `small` although it is still on the free list. A second release can damage that list and bury the real failure under a crash. Stopping at the first wrong address gives a readable message. The count of three blocks after the large allocation still holds, because the blocks for 32 and 49 go back before it.

The threaded block test sorts both lists and uses `std::includes` to show that every original block returns. That search ignores surplus elements, so it is equally satisfied when one address appears twice in `again`. Returning blocks through several threads is exactly where a list could be spliced in twice, so this matters. After sorting, equal addresses are neighbours, and `std::adjacent_find` finds them. I assert that there are none before the loop that releases every entry, and also that `InUse()` equals `again.size()`.

The slot test has a subtler gap. It ends one life on another thread, acquires the slot again and checks that the new generation differs from the first. Suppose the generation merely alternated between 0 and 1. The present lines would see 0, then 1 after the release and 1 on reuse, and they would pass. On the following release the value would be 0 again, and a reference from the first life would read as live.

I therefore carry the same slot through four lives and keep the generation of each life that has ended in `ended`. After each release, and again after each reuse, the slot's generation must not occur in that list. With the alternating example, the second round holds 0 and 1 in `ended`, reads 0 after the release and fails. The real `LifeSlots` adds one per release, so a slot starting at 0 reads 1, 2, 3 and 4, and every round passes. The checks for the first life are still made, as the first round.

The inner loop that drains the home thread's own free slots keeps its limit of 2048 in every round. The first round may have to use up what is left of the first slab. Later rounds should find the slot sooner, because the home list has just run dry, though that rests on how the slow path refills and is only probable. Nothing in the test depends on it as long as the limit is enough.

The object test compares `static_cast<void*>(first)` with the new object after `first` has been freed. The value of a pointer to freed storage is invalid in C++, and even copying or comparing it is implementation-defined, so a compiler may reason that the two cannot be equal. I take the addresses as integers while the objects are alive and compare those. A small `AddressOf` helper does the conversion, since the reload test needs it as well.

In the same test, only the object's reference is checked between the destruction and the reuse. If the component's reference stayed live until its memory was taken again, nothing would report it at that point. I assert that `firstRecorderRef` is none at the same place as `firstRef`. At the end I also check that a reference to the new recorder finds it and differs from the old one, just as the object references are already compared.

The reload test says that each load makes the new objects in the same blocks, yet it only compares journals. If the pool stopped reusing memory, the hooks would still come in order and the test would pass under a false name. I record the addresses of both objects and both recorders in each set-up and compare them with those of the first load. I sort them first, because the last block freed is handed out first, and the two recorders may well swap places between loads.

The order in which the scene is built stays as it was: the root, its recorder, the child, then the child's recorder, so the expected journals need no change. The address check relies on a switch destroying the old scene's objects before it builds the new ones, which the scene manager documents and which the reload journal, with both destroy hooks ahead of the first create, agrees with. On the first load the comparison is trivially true, and the two reloads carry the proof.

@@ -22,6 +22,9 @@
 using engine::Ref;
 using engine::Scene;
 
+// Where a block lies, as a number that may still be compared once the block is released.
+std::uintptr_t AddressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
 TEST(BlockPoolTest, ReleasedBlocksServeTheirSizeClassAgain) {
     BlockPool pool;
     void* small = pool.Allocate(40);
@@ -30,8 +33,21 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other) % 16, 0u);
     EXPECT_EQ(pool.InUse(), 2u);
     pool.Release(small, 40);
-    // 33..48 bytes share a class; a block of another class is not handed out for it.
-    EXPECT_EQ(pool.Allocate(100 - 60), small);
+    // 33..48 bytes share a class: both ends of it are served with the free block.
+    for (const std::size_t size : {std::size_t{33}, std::size_t{48}}) {
+        void* reused = pool.Allocate(size);
+        ASSERT_EQ(reused, small);
+        pool.Release(reused, size);
+    }
+    // The sizes just outside belong to other classes and do not get it.
+    void* below = pool.Allocate(32);
+    void* above = pool.Allocate(49);
+    EXPECT_NE(below, small);
+    EXPECT_NE(above, small);
+    pool.Release(below, 32);
+    pool.Release(above, 49);
+    ASSERT_EQ(pool.Allocate(40), small);
+    // While it is in use, its class is served with another block.
     void* again = pool.Allocate(48);
     EXPECT_NE(again, small);
     EXPECT_NE(again, other);
@@ -39,7 +55,8 @@
     void* large = pool.Allocate(BlockPool::kLargestBlock + 1);
     EXPECT_EQ(pool.InUse(), 3u);
     pool.Release(large, BlockPool::kLargestBlock + 1);
-    for (void* block : {small, again}) pool.Release(block, 48);
+    pool.Release(small, 40);
+    pool.Release(again, 48);
     pool.Release(other, 100);
     EXPECT_EQ(pool.InUse(), 0u);
 }
@@ -63,6 +80,9 @@
     for (std::size_t i = 0; i < blocks.size() + 256; ++i) again.push_back(pool.Allocate(64));
     std::sort(blocks.begin(), blocks.end());
     std::sort(again.begin(), again.end());
+    // No block is handed out twice, which std::includes would not notice.
+    ASSERT_TRUE(std::adjacent_find(again.begin(), again.end()) == again.end());
+    EXPECT_EQ(pool.InUse(), again.size());
     EXPECT_TRUE(std::includes(again.begin(), again.end(), blocks.begin(), blocks.end()));
     for (void* block : again) pool.Release(block, 64);
     EXPECT_EQ(pool.InUse(), 0u);
@@ -71,17 +91,22 @@
 TEST(BlockPoolThreadTest, SlotsEndedOnOtherThreadsStayEndedWhenReused) {
     engine::LifeSlots slots;
     std::uint64_t generation = 0;
-    engine::LifeSlot* first = slots.Acquire(generation);
-    const std::uint64_t firstGeneration = generation;
-    std::thread([&] { slots.Release(first); }).join();
-    EXPECT_NE(first->generation.load(), firstGeneration);
-    // The home thread serves its own free slots first, then those released elsewhere.
-    std::uint64_t next = 0;
-    engine::LifeSlot* reused = nullptr;
-    for (int i = 0; i < 2048 && reused != first; ++i) reused = slots.Acquire(next);
-    ASSERT_EQ(reused, first);
-    EXPECT_NE(next, firstGeneration);
-    EXPECT_EQ(first->generation.load(), next);
+    engine::LifeSlot* const first = slots.Acquire(generation);
+    // The generations of the slot's earlier lives, which old references still hold: none of
+    // them may come back, however often the slot is reused.
+    std::vector<std::uint64_t> ended;
+    for (int life = 0; life < 4; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        ended.push_back(generation);
+        std::thread([&] { slots.Release(first); }).join();
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), first->generation.load()), 0);
+        // The home thread serves its own free slots first, then those released elsewhere.
+        engine::LifeSlot* reused = nullptr;
+        for (int i = 0; i < 2048 && reused != first; ++i) reused = slots.Acquire(generation);
+        ASSERT_EQ(reused, first);
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), generation), 0);
+        EXPECT_EQ(first->generation.load(), generation);
+    }
 }
 
 class PooledObjectTest : public EngineTest {};
@@ -92,29 +117,42 @@
     Recorder* firstRecorder = first->AddComponent<Recorder>(journal, "F");
     const Ref<Object> firstRef = first;
     const Ref<Recorder> firstRecorderRef = firstRecorder;
+    // Taken while both live: a pointer to a freed object may not even be compared.
+    const std::uintptr_t firstAddress = AddressOf(first);
+    const std::uintptr_t firstRecorderAddress = AddressOf(firstRecorder);
     engine::Destroy(first);
     app.Step();
     ASSERT_FALSE(firstRef);
+    ASSERT_FALSE(firstRecorderRef);
 
     // The pool hands the freed blocks out again (last freed, first out).
     Object* second = scene.Root(0)->CreateChild("Second");
     Recorder* secondRecorder = second->AddComponent<Recorder>(journal, "S");
-    EXPECT_EQ(static_cast<void*>(second), static_cast<void*>(first));
-    EXPECT_EQ(static_cast<void*>(secondRecorder), static_cast<void*>(firstRecorder));
+    EXPECT_EQ(AddressOf(second), firstAddress);
+    EXPECT_EQ(AddressOf(secondRecorder), firstRecorderAddress);
     EXPECT_FALSE(firstRef);
     EXPECT_FALSE(firstRecorderRef);
     EXPECT_EQ(firstRef.Get(), nullptr);
     const Ref<Object> secondRef = second;
     EXPECT_EQ(secondRef.Get(), second);
     EXPECT_FALSE(firstRef == secondRef);
+    const Ref<Recorder> secondRecorderRef = secondRecorder;
+    EXPECT_EQ(secondRecorderRef.Get(), secondRecorder);
+    EXPECT_FALSE(firstRecorderRef == secondRecorderRef);
 }
 
 TEST_F(PooledObjectTest, ObjectsMadeFromReusedBlocksHearEveryHookInOrder) {
-    // Each load frees the last scene's objects and makes the new ones in the same blocks.
-    const auto setUp = [this](Scene& s) {
+    // Each load frees the last scene's objects and makes the new ones in the same blocks,
+    // though a block may serve another of them than it did before.
+    std::vector<std::uintptr_t> made;  // by the latest load, in address order
+    std::vector<std::vector<std::uintptr_t>> blocks;
+    const auto setUp = [this, &made](Scene& s) {
         Object* root = s.CreateRoot("Root");
-        root->AddComponent<Recorder>(journal, "A");
-        root->CreateChild("Child")->AddComponent<Recorder>(journal, "B");
+        Recorder* rootRecorder = root->AddComponent<Recorder>(journal, "A");
+        Object* child = root->CreateChild("Child");
+        Recorder* childRecorder = child->AddComponent<Recorder>(journal, "B");
+        made = {AddressOf(root), AddressOf(rootRecorder), AddressOf(child), AddressOf(childRecorder)};
+        std::sort(made.begin(), made.end());
     };
     std::vector<Journal> loads;
     for (int load = 0; load < 3; ++load) {
@@ -122,6 +160,8 @@
         Load(setUp);
         app.Step();
         loads.push_back(journal);
+        blocks.push_back(made);
+        EXPECT_EQ(blocks.back(), blocks.front()) << "load " << load;
     }
     const Journal firstLoad{"A.create", "A.enable", "B.create", "B.enable", "A.first", "B.first", "A.frame", "B.frame"};
     const Journal reload{"A.disable", "B.disable", "A.destroy", "B.destroy", "A.create", "A.enable",
